The drag and drop tests on X11 cover single gestures only. No test covers a drag moved off a target before the button comes up, a second drag from the same window, a drag begun while another client holds the pointer, or file drops before and after a refused offer. Add cases for these, since state left over from one gesture would go unnoticed today. The drag tests that wait for a target should also fail with a clear message when the target never hears of the drag, instead of carrying on silently. Keep every existing check.

Three drag tests follow the same pattern. Each starts a thread called `hand`, moves the pointer over an `XdndTarget`, waits until `target.positions() > 0`, and then lets go or presses Escape. Meanwhile the test thread blocks in `drag_file_out`. Every copy has two weaknesses: the result of `test::eventually` is thrown away, and the wait compares against zero.

The discarded result matters when something goes wrong. If the target never receives a position, `eventually` returns false after its limit, 20 seconds before scaling, and the hand still releases the button. The test then probably fails on its outcome or on the received list, and neither message says that the offer never reached the target. An `EXPECT_TRUE` on that wait, with a short message, puts the cause first.

The comparison against zero is sound for a single drag but not for two drags over the same target. Suppose the first drag leaves `positions()` at 3. In a second drag, `target.positions() > 0` is true at once, so the hand could release the button before the second drag has offered anything. If I take the count before the thread starts and wait for `positions() > before`, the second wait only ends at a count of 4 or more. For a first drag `before` is 0, so the condition is the one used today.

That is why I want one fixture helper, `drag_over`, rather than a fourth and fifth copy of the thread. It takes the target, the file and a callable for how the gesture ends. A plain list of `xdotool` arguments would serve the three present tests, but one new case has to wait for the target in the middle of its ending, so a callable suits it better. The helper joins the thread before it returns, so references captured by the hand stay valid for the whole gesture.

The helper moves to (320, 420) and then to (500, 550), as the test with the photo file already does. The Escape and right-button tests move straight to (500, 550) today, so they gain one intermediate point. Both points lie inside the target, which starts at (300, 400) and measures 400 by 300, so the pointer neither leaves nor re-enters it. Their outcome and list checks stay as they are, and so does the check for one leave after Escape. The press stays in each test and does not move into the helper, so the step that gives the window the pointer remains visible there.

The first new drag case goes over the target and away again before the release. The existing cases with a target end while the pointer is over it, and the one that lets go over nothing involves no target at all. Here the hand moves to (100, 900), waits until `leaves()` is 1, and only then releases the button. The expected outcome is `DragOutcome::NotTaken` with zero drops, because nothing that takes files lies under the pointer at the release.

The wait between the move and the release is deliberate. With both in a single `xdotool` call, the drag might see the motion and the release close together, and the test would then also depend on how quickly events are handled. Waiting for the leave makes the order certain: the target hears that the drag is gone, then the button comes up. It also pins down that the leave is sent while the button is still held, not only at the end.

The same test then presses on the window again and drags a second file to the same target. The first drag carries `/tmp/d.txt` and the second `/tmp/e.txt`, so the expected list is `file:///tmp/e.txt` followed by a carriage return and a newline. If the source kept the earlier file or the earlier target, either the list or the outcome would show it. The drop count must be exactly 1, which also rules out a late drop from the abandoned drag. Between the two drags I check that the pointer is free, since a leftover grab would spoil the second one.

The next gap is `DragOutcome::Failed`. The header gives a pointer held elsewhere as an example of a drag that cannot start, but none of the drag tests touched here expects that value. A second X connection can hold the pointer with `XGrabPointer` on the root window, and a grab by one client makes another client's attempt fail. That produces the situation without any change to the program.

The order inside that test matters. A press on the notch gives its window the pointer automatically, so the other client could no longer take it afterwards. I therefore grab first, check for `GrabSuccess`, and only then press the button at (960, 100) through `xdotool`. This also means `press_on_window` cannot be used, because the press goes to the grabbing client and the notch window would never report it. With the button held down, the refusal comes from the foreign grab and not from a missing press.

Afterwards the test ungrabs, closes the extra connection and releases the button. It then checks that the pointer is free, so a failed start must not leave a grab behind. The open and the grab are hard assertions: without them the drag could really start, and with no hand to end it, `drag_file_out` would not return. If the grab assertion fails, the extra connection stays open until the test process ends, which is acceptable on a failure path.

On the receiving side I want one sequence in a single window: a drop of two files, a text offer that is refused, and a drop of one file. The first must yield `/home/u/a.jpg` and `/home/u/b.jpg`, the second no event, and the third only `/home/u/c.jpg`. If names accumulated, the last event would hold three entries. If the refusal stuck, the last drop would not be accepted. The last drop lands at (900, 60), still inside the region where the window takes input, so it also does not rely on the previous point.

I keep the futures and events of the three offers separate and compare the names only at the end, after asserting that both events exist. Dereferencing an empty optional in a failing run would hide the real message. The text offer uses a limit of 3 seconds, which is ample because a refused source leaves instead of waiting for a finish.

I considered checking file names with characters that need other escapes, such as a percent sign. The present expectation only shows that a space becomes `%20`, and the exact escapes for other characters would still have to be checked in the encoder, so I leave them out. Everything the new cases expect comes from the documented outcomes and the protocol's order of messages. No new include is needed: the Xlib calls, threads and futures are all used in this test code already.

@@ -102,6 +102,20 @@
     }
     ASSERT_TRUE(pressed);
   }
+  // Drags `file` out of the window, which has the press already: the hand moves over `target`
+  // while the drag runs and does `ending` once the target has heard of this drag.
+  template <class F>
+  DragOutcome drag_over(const test::XdndTarget& target, const std::filesystem::path& file, F ending) {
+    const int before = target.positions();  // those of earlier drags
+    std::thread hand([&] {
+      test::xdotool({"mousemove", "320", "420", "mousemove", "500", "550"});
+      EXPECT_TRUE(test::eventually([&] { return target.positions() > before; })) << "the target never heard of the drag";
+      ending();
+    });
+    const DragOutcome outcome = drag_drop_->drag_file_out(*window_, file);
+    hand.join();
+    return outcome;
+  }
 
   std::optional<test::Xvfb> xvfb_;
   std::unique_ptr<WindowSystem> system_;
@@ -137,6 +151,24 @@
   EXPECT_FALSE(corner.get().found);
 }
 
+TEST_F(DragDropX11Test, EachDropBringsItsOwnListAlsoAfterARefusedOffer) {
+  ASSERT_TRUE(drag_drop_->accept_files(*window_));
+  auto first = drop_at(960, 100, "file:///home/u/a.jpg\r\nfile:///home/u/b.jpg\r\n");
+  const auto two_files = pump_for_drop(first);
+  EXPECT_TRUE(first.get().finished_taken);
+  auto text = drop_at(960, 100, "just text", {"text/plain", "UTF8_STRING"});
+  EXPECT_FALSE(pump_for_drop(text, 3s));
+  EXPECT_FALSE(text.get().accepted);
+  auto last = drop_at(900, 60, "file:///home/u/c.jpg\r\n");
+  const auto one_file = pump_for_drop(last);
+  EXPECT_TRUE(last.get().finished_taken);
+  ASSERT_TRUE(two_files);
+  ASSERT_TRUE(one_file);
+  EXPECT_EQ(two_files->names,
+            (std::vector<std::optional<std::filesystem::path>>{"/home/u/a.jpg", "/home/u/b.jpg"}));
+  EXPECT_EQ(one_file->names, (std::vector<std::optional<std::filesystem::path>>{"/home/u/c.jpg"}));
+}
+
 TEST_F(DragDropX11Test, WithoutAcceptingTheWindowTakesNoDrop) {
   auto source = drop_at(960, 100, "file:///a\r\n");
   EXPECT_FALSE(pump_for_drop(source, 3s));
@@ -147,14 +179,9 @@
   test::XdndTarget target(xvfb_->display, 300, 400, 400, 300);
   ASSERT_TRUE(target.ok());
   press_on_window();
-  // The hand moves while the drag runs; the drag lets go where the button comes up.
-  std::thread hand([&] {
-    test::xdotool({"mousemove", "320", "420", "mousemove", "500", "550"});
-    test::eventually([&] { return target.positions() > 0; });
-    test::xdotool({"mouseup", "1"});
-  });
-  const DragOutcome outcome = drag_drop_->drag_file_out(*window_, "/home/u/Cubby/foto liburan.jpg");
-  hand.join();
+  // The drag lets go where the button comes up.
+  const DragOutcome outcome =
+      drag_over(target, "/home/u/Cubby/foto liburan.jpg", [] { test::xdotool({"mouseup", "1"}); });
   EXPECT_EQ(outcome, DragOutcome::Dropped);
   EXPECT_EQ(target.drops(), 1);
   EXPECT_EQ(target.received(), "file:///home/u/Cubby/foto%20liburan.jpg\r\n");
@@ -165,13 +192,7 @@
   test::XdndTarget target(xvfb_->display, 300, 400, 400, 300);
   ASSERT_TRUE(target.ok());
   press_on_window();
-  std::thread hand([&] {
-    test::xdotool({"mousemove", "500", "550"});
-    test::eventually([&] { return target.positions() > 0; });
-    test::xdotool({"key", "Escape"});
-  });
-  const DragOutcome outcome = drag_drop_->drag_file_out(*window_, "/tmp/a.txt");
-  hand.join();
+  const DragOutcome outcome = drag_over(target, "/tmp/a.txt", [] { test::xdotool({"key", "Escape"}); });
   test::xdotool({"mouseup", "1"});
   EXPECT_EQ(outcome, DragOutcome::Cancelled);
   EXPECT_TRUE(test::eventually([&] { return target.leaves() == 1; }));
@@ -183,13 +204,9 @@
   test::XdndTarget target(xvfb_->display, 300, 400, 400, 300);
   ASSERT_TRUE(target.ok());
   press_on_window();
-  std::thread hand([&] {
-    test::xdotool({"mousemove", "500", "550"});
-    test::eventually([&] { return target.positions() > 0; });
+  const DragOutcome outcome = drag_over(target, "/tmp/b.pdf", [] {
     test::xdotool({"mousedown", "3", "mousemove", "510", "560", "mouseup", "1"});
   });
-  const DragOutcome outcome = drag_drop_->drag_file_out(*window_, "/tmp/b.pdf");
-  hand.join();
   test::xdotool({"mouseup", "3"});
   EXPECT_EQ(outcome, DragOutcome::Dropped);
   EXPECT_EQ(target.received(), "file:///tmp/b.pdf\r\n");
@@ -204,6 +221,41 @@
   EXPECT_TRUE(pointer_is_free());
 }
 
+TEST_F(DragDropX11Test, DraggedOffTheTargetNothingLandsAndTheNextDragBringsItsOwnFile) {
+  test::XdndTarget target(xvfb_->display, 300, 400, 400, 300);
+  ASSERT_TRUE(target.ok());
+  press_on_window();
+  const DragOutcome away = drag_over(target, "/tmp/d.txt", [&] {
+    test::xdotool({"mousemove", "100", "900"});
+    // The target hears the drag leave while the button is still held.
+    EXPECT_TRUE(test::eventually([&] { return target.leaves() == 1; }));
+    test::xdotool({"mouseup", "1"});
+  });
+  EXPECT_EQ(away, DragOutcome::NotTaken);
+  EXPECT_EQ(target.drops(), 0);
+  EXPECT_TRUE(pointer_is_free());
+  press_on_window();
+  const DragOutcome landed = drag_over(target, "/tmp/e.txt", [] { test::xdotool({"mouseup", "1"}); });
+  EXPECT_EQ(landed, DragOutcome::Dropped);
+  EXPECT_EQ(target.drops(), 1);
+  EXPECT_EQ(target.received(), "file:///tmp/e.txt\r\n");
+}
+
+TEST_F(DragDropX11Test, ADragDoesNotStartWhileAnotherClientHoldsThePointer) {
+  Display* other = XOpenDisplay(xvfb_->display.c_str());
+  ASSERT_NE(other, nullptr);
+  // Taken before the press: a press on the window would give the pointer to the window.
+  ASSERT_EQ(XGrabPointer(other, DefaultRootWindow(other), False, 0, GrabModeAsync, GrabModeAsync, None, None,
+                         CurrentTime),
+            GrabSuccess);
+  EXPECT_EQ(test::xdotool({"mousemove", "960", "100", "mousedown", "1"}), 0);
+  EXPECT_EQ(drag_drop_->drag_file_out(*window_, "/tmp/f.txt"), DragOutcome::Failed);
+  XUngrabPointer(other, CurrentTime);
+  XCloseDisplay(other);
+  test::xdotool({"mouseup", "1"});
+  EXPECT_TRUE(pointer_is_free());
+}
+
 TEST(DragDrop, OnlyTheX11WindowSystemHasIt) {
   FakeWindowSystem fake;
   EXPECT_EQ(make_x11_drag_drop(fake, {}), nullptr);
